A `tolvix-tcp client` run ends with status 0 as soon as every phase has measured something, however poor the figures are. A script that wants to accept or reject a path has to parse the JSON document itself. Let the client take optional limits: `--min-up MBPS`, `--min-down MBPS` and `--max-rtt MS`, fractions allowed. A missed limit should be named on standard error and end the run with status 5, with the document still written. A phase that measured nothing keeps status 4. Unusable limits should be refused before connecting. Runs without these options must behave as today.

The end of the client run decides its exit status from one thing only: `report_unmeasured` returns true when some phase measured nothing, and then the status is 4, otherwise 0. The figures themselves go into the document and the summary line, but they never influence the status. A path that delivers 3 Mbps and a path that delivers 900 Mbps are therefore the same success to a calling script. The tool holds every number needed for a verdict and leaves the verdict to someone else.

A concrete case shows the gap. Suppose a run measures 612.4 Mbps up, 938 Mbps down and a median round trip of 0.42 ms, and the user has typed `--min-up 900 --max-rtt 0.5`. Under the present lines the client code reads neither option, the summary line reports the three figures, and the run ends with 0. I want the same run to print `tolvix-tcp: up 612.4 Mbps is below --min-up 900` on standard error and end with 5. The round-trip limit holds in this example, so it adds no line.

The status needs its own number. In the client, 1 already stands for a bad option, 3 for a document that cannot be written, and 4 for an unreachable peer or a phase without a figure. Reusing 4 would blur two different answers: "the path was not measured" and "the path was measured and is too slow". A script may want to retry the first and reject the second, so a missed limit gets 5.

Both conditions can occur in one run, for instance when no upload reply comes back and the download is also below its limit. I report both on standard error, because each is useful to the reader, and let the unmeasured phase decide the status. That keeps the present meaning of 4 intact: any run that ends with 4 today still does so with limits given. For this I need to call both reporting functions before I return, not join them with a short-circuiting operator that would skip the second one.

A phase that measured nothing must not be compared at all. The contract of `TcpResult` says that its figures are then 0 because nothing filled them. Comparing that 0 with `--min-up` would print "up 0 Mbps is below", which claims a measurement that never happened, and comparing it with `--max-rtt` would quietly pass. So each comparison first looks at the flag of its phase, and `report_unmeasured` remains the only voice for missing figures.

The round-trip flag has one trap. `rtt_measured` is also true when no rounds were asked for, and in that case `rtt_p50_ms` is 0. With `--rtt-rounds 0 --max-rtt 5` the comparison would be 0 against 5, and the limit would pass without a single probe. The two options contradict each other, so I refuse the combination with status 1 once both are parsed. `--rtt-rounds 0` on its own stays valid.

The limits have to accept fractions. `parse_u32` takes whole decimal numbers only, which would do for most rates but not for round-trip times on a local network, where 0.35 ms is a sensible bound. I therefore add a small parser for digits with at most one decimal point and let `std::strtod` do the conversion after the text has been checked. The check comes first because `strtod` alone would accept leading white space, signs, hexadecimal, `inf` and `nan`, and would stop silently at trailing text.

That strictness matters most for typing errors. With `--max-rtt 0,5`, an unchecked `strtod` would return 0 for the leading part and ignore the rest. The new parser sees a character that is neither a digit nor a point, prints `tolvix-tcp: invalid --max-rtt (positive number)` and ends with 1. A value of 0 is refused as well: no rate can be below 0, so a minimum of 0 checks nothing, and a maximum round trip of 0 could hardly ever be met. A run of digits too long for a double converts to infinity, and the finiteness test refuses that too.

An option without its value needs care. `arg_value` never treats the last argument as an option name, so a command line that ends in `--min-up` would simply yield the fallback text. For an option whose purpose is to fail a bad run, silently dropping the limit is the worst outcome, because the script believes that it is protected. I ask `has_argument` first whether the option is present, and only its absence means "no limit". If it is present, the text has to parse, and the empty fallback does not.

All of this is validated beside the other client options, ahead of the `--out` check and the connection. The code there already states the principle that a wrong `--out` never costs a measurement, and the same holds for a mistyped limit: learning after a long run that `--max-rtt` was malformed would waste the whole exchange. A bad limit ends with 1, like an invalid `--rtt-rounds`.

I considered writing the limits and the verdict into the JSON document. The document carries a versioned schema and other programs probably read it, so new keys would be a format change for something that the caller already knows, since the caller supplied the limits. Keeping the verdict in the exit status and on standard error leaves the document unchanged. The limits are compared after the write, so a rejected run still leaves its evidence on disk.

The limits are kept as `std::optional<double>`, so "not asked for" is separate from any number and no magic value such as 0 or -1 is needed. A figure exactly equal to its limit passes, since the comparisons are strict: below the minimum or above the maximum is a miss. The comparison uses the full double, while the message uses `number_text` with its 6 significant digits. A rate of 99.99999 against a limit of 100 therefore fails, yet prints as 100. I accept that, because rounding before the comparison would let a missed limit pass.

The usage text has to list the three options and the meaning of status 5, since that is where a script author looks. The comment at the top of the file and the one above the final return also need new wording. The latter speaks only of phases that measured nothing, which is no longer the whole story. The server mode takes no limits, because it holds no result to judge.

Tests should pin down the status for a missed minimum, a missed maximum and a run within its limits, with the document present in all three. A generous limit such as `--min-up 0.001` and an absurd one such as `--min-up 1000000000` make loopback runs predictable. The refusals deserve cases too: a trailing `--min-up`, `--max-rtt 0,5`, `--min-down 0`, and `--max-rtt` together with `--rtt-rounds 0`, each ending with 1 and leaving no output file. One run without any limit should confirm that status 0 still follows from measured phases alone.

@@ -1,11 +1,14 @@
 // tolvix-tcp: application-level TCP goodput in both directions and the application round-trip
-// time, between a client and a server on the peer host.
+// time, between a client and a server on the peer host. The client can hold its result to limits
+// and ends with an exit status of its own when one is missed.
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +39,60 @@
   std::cout << "Usage:\n"
             << "  tolvix-tcp server --listen IP:PORT          felt-throughput server (run on the peer)\n"
             << "  tolvix-tcp client --peer IP:PORT --out PATH [--duration SEC] [--rtt-rounds N] [--live PATH]\n"
+            << "                    [--min-up MBPS] [--min-down MBPS] [--max-rtt MS]\n"
             << "                                          measure up/down goodput + app RTT (RFC 6349)\n"
             << "                                          --live PATH (or env VT_TCP_LIVE=1) streams\n"
-            << "                                          per-second tcp_progress NDJSON during the run\n";
+            << "                                          per-second tcp_progress NDJSON during the run\n"
+            << "                                          --min-up, --min-down and --max-rtt (median) are\n"
+            << "                                          limits; exit status 5 when one is missed\n";
 }
 
 bool parse_u32(const std::string& text, std::uint32_t* out) { return vt::parse_decimal_u32(text, out); }
+
+// The limits a client run is held to; an empty one was not asked for.
+struct ResultLimits {
+  std::optional<double> min_up_mbps;
+  std::optional<double> min_down_mbps;
+  std::optional<double> max_rtt_ms;
+};
+
+// A limit written as decimal digits with at most one point ("940", "0.35"), finite and above 0.
+// The text is checked first: strtod alone would take signs, "inf" and trailing text.
+bool parse_limit(const std::string& text, double* out) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the limit option `name`; `*out` stays empty when the option is absent. An option that is
+// there without its value is refused, so a limit is never dropped silently.
+bool read_limit(int argc, char** argv, const std::string& name, std::optional<double>* out) {
+  if (!vt::has_argument(argc, argv, name)) return true;
+  double value = 0.0;
+  if (!parse_limit(arg(argc, argv, name, ""), &value)) {
+    std::cerr << "tolvix-tcp: invalid " << name << " (positive number)\n";
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads all limits of a client run; false, with its line on standard error, when one is unusable.
+bool read_limits(int argc, char** argv, std::uint32_t rtt_rounds, ResultLimits* out) {
+  if (!read_limit(argc, argv, "--min-up", &out->min_up_mbps)) return false;
+  if (!read_limit(argc, argv, "--min-down", &out->min_down_mbps)) return false;
+  if (!read_limit(argc, argv, "--max-rtt", &out->max_rtt_ms)) return false;
+  // Without rounds the median is 0 and would pass any limit.
+  if (out->max_rtt_ms && rtt_rounds == 0) {
+    std::cerr << "tolvix-tcp: --max-rtt needs --rtt-rounds above 0\n";
+    return false;
+  }
+  return true;
+}
 
 // A figure of the document: its value when its phase measured it, otherwise null.
 template <typename T>
@@ -85,6 +136,28 @@
   return !r.rtt_measured || !r.up_measured || !r.down_measured;
 }
 
+// One line on standard error per missed limit; true when there was one. A phase that measured
+// nothing has no figure to compare and is left to report_unmeasured.
+bool report_missed_limits(const vt::TcpResult& r, const ResultLimits& limits) {
+  bool missed = false;
+  if (r.up_measured && limits.min_up_mbps && r.up_mbps < *limits.min_up_mbps) {
+    std::cerr << "tolvix-tcp: up " << vt::number_text(r.up_mbps) << " Mbps is below --min-up "
+              << vt::number_text(*limits.min_up_mbps) << "\n";
+    missed = true;
+  }
+  if (r.down_measured && limits.min_down_mbps && r.down_mbps < *limits.min_down_mbps) {
+    std::cerr << "tolvix-tcp: down " << vt::number_text(r.down_mbps) << " Mbps is below --min-down "
+              << vt::number_text(*limits.min_down_mbps) << "\n";
+    missed = true;
+  }
+  if (r.rtt_measured && limits.max_rtt_ms && r.rtt_p50_ms > *limits.max_rtt_ms) {
+    std::cerr << "tolvix-tcp: RTT " << vt::number_text(r.rtt_p50_ms) << " ms is above --max-rtt "
+              << vt::number_text(*limits.max_rtt_ms) << "\n";
+    missed = true;
+  }
+  return missed;
+}
+
 int cannot_write(const std::string& out_path) {
   std::cerr << "tolvix-tcp: cannot write " << out_path << "\n";
   return 3;
@@ -132,6 +205,8 @@
     std::cerr << "tolvix-tcp: invalid --rtt-rounds\n";
     return 1;
   }
+  ResultLimits limits;
+  if (!read_limits(argc, argv, rtt_rounds, &limits)) return 1;
   const std::string live_path = vt::tcp_live_path(arg(argc, argv, "--live", ""), std::getenv("VT_TCP_LIVE"), out_path);
   // A wrong --out is refused before anything is connected, so it never costs a measurement.
   if (!vt::output_can_be_created(out_path)) return cannot_write(out_path);
@@ -152,8 +227,12 @@
   std::cout << "tolvix-tcp: wrote " << out_path << " (up " << figure_text(result.up_measured, result.up_mbps)
             << " / down " << figure_text(result.down_measured, result.down_mbps) << " Mbps, RTT "
             << figure_text(result.rtt_measured, result.rtt_p50_ms) << " ms)\n";
-  // A phase that measured nothing makes the run a failure, though its document is written.
-  return report_unmeasured(result, peer_text) ? 4 : 0;
+  // A phase that measured nothing, or a missed limit, makes the run a failure, though its document
+  // is written. Both are reported; a phase without a figure decides the exit status.
+  const bool unmeasured = report_unmeasured(result, peer_text);
+  const bool missed = report_missed_limits(result, limits);
+  if (unmeasured) return 4;
+  return missed ? 5 : 0;
 }
 
 }  // namespace
